A small copy that is looked up is supposed to count as used, so that it stays when room has to be made. The test about making room does not prove this: it sets the copy of the other raster an hour back, so that one goes whether or not a lookup counts. The drawing tests do not check it either. Please make the tests show that finding a copy saves it from removal, and that opening or drawing a raster with copies renews its last use, while doing so without copies does not. Otherwise copies in daily use could be dropped unnoticed.

The contract of `SmallCopies::find` says that a lookup counts as a use of the copy, and the copies used last are the ones that stay within the byte budget. The existing test about making room looks as if it covers this, because it asserts on `used` before it makes the third copy. The cause of the gap is the way it arranges the times. It sets the copy of `two` one hour back and leaves the copy of `one` alone.

With those values, the copy of `two` carries the time now minus one hour, while the copy of `one` carries a time from within the test run. If `find` renews the time, `one` is newer than `two`. If `find` renews nothing, `one` still has the time of its making, which is also newer than `two`. In both cases `two` is removed and `three` fits, so the test passes with or without the behaviour that it seems to check.

To tell the two cases apart, the copy that is looked up has to be the older one beforehand. In a new test I set the copy of `one` two days back and the copy of `two` one day back, and then call `find(one)` once more. If that lookup did not count, `one` would be the oldest and would go when `three` is made. Since it counts, `one` carries the present time, `two` is the oldest at one day, and `two` goes. The budget of five halves of one copy holds two copies but not three, provided that the three copies are about equally large, which is likely because the rasters are made alike.

The order of calls matters here, because `find` itself renews the time. I therefore take the path of each copy first and set the time afterwards. In `letRest(*few.find(two), ...)` this follows by itself, since the argument is evaluated before the function body runs. Checking that the copy of `one` is not fresh just before the decisive lookup also guards the arrangement, so that the test cannot pass because the time was never set back.

Lookups in practice come mostly from drawing, so I also want this pinned where rasters are opened and drawn. `RasterHandles` and `BlockDrawer` both hold the copies as const, and `find` is the public call that gives them the path of a copy, so a raster drawn from its copy should renew that copy's time. In both tests I set the copy one day back, go first without copies and expect the time to stay old, then go with copies and expect it to be fresh. The first half shows that the renewal comes from the use of the copies and not from reading the raster.

I could repeat the whole eviction with three rasters for the handles and for the block drawer. That would write several more large rasters to learn the same thing, so one eviction test plus a check of the file time is enough. The file time is no new assumption, because the existing test already decides which copy goes by setting `last_write_time`.

Setting a time back now happens in several tests, so it becomes a fixture helper, `letRest`, and the existing test uses it with the same one hour. A second helper, `isFresh`, accepts a time within the last hour. I choose a window and not an exact time, because file systems may round times and a slow machine may take a while between the use and the check. The distances of one and two days are far outside that window, so the answer does not depend on how fast the test runs.

Every check that is there today stays, including the pixel comparison of the two block drawers and the numbers of levels. The new lines need nothing beyond the standard library's `chrono` and `filesystem` and calls that these tests already make. What they should pin down is a lookup that saves the older copy, and a fresh time after opening or drawing with copies but not after doing so without them.

@@ -34,6 +34,15 @@
   // Passes an empty progress callback; EXPECT rather than ASSERT lets the test go on and report
   // later checks too.
   void make(const std::filesystem::path& raster) { EXPECT_EQ(copies_->make(raster, {}), End::Made); }
+  // Makes a copy look as if it was last used that long ago: the time of its file tells its last use.
+  static void letRest(const std::filesystem::path& copy, std::chrono::hours time) {
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - time);
+  }
+  // Whether a copy was used within the last hour, which leaves room for slow machines and coarse times.
+  [[nodiscard]] static bool isFresh(const std::filesystem::path& copy) {
+    return std::filesystem::last_write_time(copy) >
+           std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  }
   /// All of it on a map of its own system. @param copies may be null.
   [[nodiscard]] ServicePicture wholeOf(const Drawing& drawing,
                                        std::shared_ptr<const SmallCopies> copies) const {
@@ -164,14 +173,35 @@
   ASSERT_TRUE(used);
   // Setting the copy of two an hour back makes it the oldest, and it is the one removed to make
   // room for three.
-  std::filesystem::last_write_time(*few.find(two),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  letRest(*few.find(two), std::chrono::hours(1));
   EXPECT_EQ(few.make(three, {}), End::Made);
   EXPECT_TRUE(few.find(one));
   EXPECT_FALSE(few.find(two));
   EXPECT_TRUE(few.find(three));
   // After the eviction the kept bytes stay within the budget.
   EXPECT_LE(few.bytes(), bytes * 5 / 2);
+}
+
+TEST_F(SmallCopiesOfRasters, StayWhenTheyWereFoundLast) {
+  const auto one = makeLarge("one.tif");
+  const auto two = makeLarge("two.tif");
+  const auto three = makeLarge("three.tif");
+  make(one);
+  // Room for two copies, not for three.
+  SmallCopies few(copiesFolder(), copies_->bytes() * 5 / 2);
+  EXPECT_EQ(few.make(two, {}), End::Made);
+  const auto older = few.find(one);
+  ASSERT_TRUE(older);
+  letRest(*older, std::chrono::days(2));
+  letRest(*few.find(two), std::chrono::days(1));
+  EXPECT_FALSE(isFresh(*older));
+  // Only this use saves the copy of one, which would be the oldest without it.
+  EXPECT_EQ(few.find(one), older);
+  EXPECT_TRUE(isFresh(*older));
+  EXPECT_EQ(few.make(three, {}), End::Made);
+  EXPECT_TRUE(few.find(one));
+  EXPECT_FALSE(few.find(two));
+  EXPECT_TRUE(few.find(three));
 }
 
 TEST_F(SmallCopiesOfRasters, AreRefusedWhereTheyCannotBeKeptOrNeedNotBe) {
@@ -236,9 +266,13 @@
     RasterHandles handles(4, copies);
     return handles.raster(*wish.service, wish.service->sources.front())->levels.size();
   };
-  // Without copies the raster has only its own level; with its copy it has more than two.
+  letRest(kept().front(), std::chrono::days(1));
+  // Without copies the raster has only its own level; with its copy it has more than two. Only the
+  // latter is a use of the copy.
   EXPECT_EQ(levelsBy(nullptr, drawing), 1U);
+  EXPECT_FALSE(isFresh(kept().front()));
   EXPECT_GT(levelsBy(copies_, drawing), 2U);
+  EXPECT_TRUE(isFresh(kept().front()));
   // Its pixels are means without other holes.
   EXPECT_EQ(levelsBy(copies_, drawingOf("a", "<NoData>30</NoData>")), 1U);
   // Overwriting the copy with text makes the handles fall back to the raster's single level
@@ -259,8 +293,12 @@
   };
   BlockDrawer without;
   BlockDrawer with(copies_);
+  // Only the drawer with copies uses the copy.
+  letRest(kept().front(), std::chrono::days(1));
   const int before = red(without);
+  EXPECT_FALSE(isFresh(kept().front()));
   EXPECT_NEAR(red(with), before, 3);
+  EXPECT_TRUE(isFresh(kept().front()));
   // What only the copy holds.
   auto* const copy = static_cast<GDALDataset*>(GDALOpen(kept().front().c_str(), GA_Update));
   ASSERT_NE(copy, nullptr);
